The rule for finding a map's existing default area is written out twice in the area editor: once where the default area is opened, and once where a newly set default area is put into the map. The two searches have different forms, and a comment has to say that they agree. If one of them changes alone, the editor could open one line and replace another, or add a second default area to a map that should have at most one. State the rule once, with the lines opened, replaced and inserted staying as they are today.

`NewOrOpenDefaultArea` and `PutAreaLine` both ask which line of the map is its default area. The first answers with an index loop that starts at 2 and stops at the first line whose kind is `vemo::AreaKind::Default`. The second answers with `std::find_if` over the same lines, starting at `std::min<std::size_t>(2, lines.size())`, and then turns the iterator back into an index. The results agree, but a reader has to compare a loop with an iterator range to see it.

The agreement matters because the two places serve one rule, that a map keeps at most one default area. Opening decides whether the user edits an existing line or starts a new area. Putting the line decides whether a new default area replaces an existing line or is inserted, since an undo or redo may have changed the map while the dialog was open. If only one search changed, those decisions could contradict each other. Today the link between them is a comment in `NewOrOpenDefaultArea` that mentions the search in `PutAreaLine`, and a comment cannot enforce anything.

I move the search into one function, `FirstDefaultAreaIndex`, in the file's anonymous namespace. It takes the lines and returns an `int` index, or -1 when there is no default area. An `int` suits both callers, because `list_.SelectLine` and `document_.ReplaceLine` take one, and -1 for no line is the convention the map layout functions and the list already use. The casts from `std::size_t` and from an iterator difference then shrink to one. The function needs nothing from the editor object, so it does not have to be a member, and the class declaration stays as it is.

`LastDefaultAreaIndex` in the map layout header looks like a ready answer, but it answers a different question: it gives the default area only when that is the last area line. Take a map of an image line, a map start line, a default area, a rectangle and a map end line. Both present searches find the default area at index 2, while `LastDefaultAreaIndex` is declared to return -1 for it. With that function the editor would offer a new default area and then insert a second one, so the search has to accept a default area at any position from the third line on.

For an ordinary map, take five lines: the image line, the map start line, a rectangle, a default area and the map end line. The present loop passes index 2, matches at index 3, and selects and opens that line. The present `std::find_if` stops at the same element, and the subtraction also gives 3. Under the new code `FirstDefaultAreaIndex` returns 3 to both callers, so the same line is opened, or replaced by `document_.ReplaceLine`.

The short map is the edge case to keep. With a single line, the present loop never runs because 2 is not less than 1, and the iterator form starts at `min(2, 1)`, which is the end. The shared function keeps the `std::min` form, because forming `lines.begin() + 2` on such a vector would be undefined behaviour. It returns -1 there, so one caller begins a new area and the other takes its insert branch, where `std::max(document_.LineCount() - 1, 0)` gives index 0. The first two lines remain outside the search even in a damaged map that holds a default area there.

The comments move with the logic. The reason for starting at the third line and the note on `min(2, size)` belong beside the shared search, and the cross-reference between the two functions goes away because there is no second search left to match. The comment in `PutAreaLine` about undo and redo stays, since it explains why the map is searched again when the line is put in.

No result should differ, so the tests should pin behaviour rather than the helper. Useful cases are a default area that is last, one followed by another area, a map with two default areas where the first is taken, a map without any, and a map of fewer than two lines. For each, a test should check which line opening selects, and whether setting a new default area replaces a line or inserts one.

@@ -111,6 +111,19 @@
     // A missing coordinate becomes an empty text rather than an out-of-range read, so a short line
     // still gives a box built from what it has.
     return index < texts.size() ? texts[index] : std::string();
+}
+
+// The index of the map's first default area, wherever it stands among the area lines, or -1 when
+// the map has none. The search starts at the third line, after the image line and the map start
+// line.
+int FirstDefaultAreaIndex(const std::vector<std::string> &lines)
+{
+    // Using min(2, size) keeps the start iterator inside a map with fewer than two lines.
+    const auto found = std::find_if(lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end(),
+                                    [](const std::string &line) {
+                                        return vemo::GetAreaKind(line) == vemo::AreaKind::Default;
+                                    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 } // namespace
@@ -389,15 +402,12 @@
 void AreaEditor::NewOrOpenDefaultArea()
 {
     EndDrawing();
-    const std::vector<std::string> &lines = document_.Lines();
-    // The search starts at the third line, as PutAreaLine's search does, and the first
-    // default-area line found is opened through the normal selection path.
-    for (std::size_t index = 2; index < lines.size(); ++index) {
-        if (vemo::GetAreaKind(lines[index]) == vemo::AreaKind::Default) {
-            list_.SelectLine(static_cast<int>(index));
-            EditSelectedLine();
-            return;
-        }
+    // An existing default area is opened through the normal selection path.
+    const int existing = FirstDefaultAreaIndex(document_.Lines());
+    if (existing >= 0) {
+        list_.SelectLine(existing);
+        EditSelectedLine();
+        return;
     }
     // Without an existing default area, a new one opens with no shape on the view.
     edited_.Begin(EditedArea::Kind::Default, -1);
@@ -649,14 +659,9 @@
         document_.ReplaceLine(index, line);
     } else if (vemo::GetAreaKind(line) == vemo::AreaKind::Default) {
         // A map keeps at most one default area, whatever undo and redo did while the dialog was open.
-        const std::vector<std::string> &lines = document_.Lines();
-        // Using min(2, size) keeps the start iterator inside a map with fewer than two lines.
-        const auto existing = std::find_if(lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end(),
-                                           [](const std::string &each) {
-                                               return vemo::GetAreaKind(each) == vemo::AreaKind::Default;
-                                           });
-        if (existing != lines.end()) {
-            index = static_cast<int>(existing - lines.begin());
+        const int existing = FirstDefaultAreaIndex(document_.Lines());
+        if (existing >= 0) {
+            index = existing;
             document_.ReplaceLine(index, line);
         } else {
             // A new default area goes last, after every other area, which it would hide.
